The interval filter's tests only ever call Filtrate on a filter fresh from its constructor or on one whose interval was changed before its first call. A filter that carried something over from an earlier call, or took a new interval only while unused, would still pass. The table of cases should also hold for a filter that has already processed another map, and for one whose interval is set after a call. Switching to a longer interval and back should be checked too, including the result that a comment merely claims today, as should a switch to the largest interval.

The parameterized test takes a FilterCase, constructs an IntervalBeatsFilter with c.interval, calls Filtrate through IBeatsFilter once, and compares the result with c.expected. It also checks that the argument is unchanged. The filter then goes out of scope, so each case sees only the first call on a new object.

The test for setInterval is just as narrow. It constructs a filter with 1000000, sets 2000000 before any call, and checks one map. Its comment says that with 1000000 both beats would be kept and 625000 added, but no check confirms this. If that sentence were wrong, the test would stay green and the reader would be misled about what the setter changes.

This matters because Filtrate is not const in the interface. The class has only interval_ as data today, and its helpers select and fillGaps are const, so carried-over state is unlikely at present. Nothing stops a later version from remembering a position or a computed step between calls, though, and the existing tests would not notice. A setter is also only useful on an object that lives longer than one call, so reuse is the normal situation for which it exists.

The existing table is the best source for the extra checks. Its expected maps are already exact, so running them on a used filter needs no new arithmetic from me. In GoogleTest, one instantiation serves every TEST_P of its suite, so two further parameterized tests pick up the whole table without any change to it. Combining the cases with a second parameter for the way the interval is set would work too, but it would rename the existing tests and re-indent the table for no extra coverage.

The comparison and the check of the untouched argument would then appear three times, so I move them into a static helper on the fixture, expectCase, which takes an IBeatsFilter reference. That keeps the call going through the interface in all three tests, and Filtrate still performs both of its present checks under its present name. The helper reads the case with GetParam, so a test only has to supply a filter that already has the case's interval.

For reuse with the same interval, the new test runs the case, passes an unrelated map with beats at 7000000 and 20000000 through the filter, and runs the case again. Repeating the same map without another in between would be weaker, because a filter that wrongly returned its previous result would pass. I wrap the second run in a SCOPED_TRACE, since both runs fail on the same line of the helper and the message has to say which one it was.

For the changed interval, the filter starts with 3000000, processes the case's own input, and only then receives c.interval. This start value has to differ from the case's interval, otherwise the setter would have nothing to do and the test would prove nothing. A comment alone would be easy to miss when somebody adds a case, so the test asserts the difference with ASSERT_NE. I keep the value as a constant at namespace scope, because GoogleTest binds the arguments of ASSERT_NE to references, and a static constexpr member might then need an out-of-class definition in older language versions.

This also sends intervals of 0 or less through setInterval wherever the table has them. The class documents that such an interval returns the map unchanged, and it makes no distinction between the constructor and the setter. The setter probably just assigns interval_, in which case both routes give the same result.

The dedicated setter test becomes a sequence on one filter with the input {1000000: 0.5, 2500000: 0.9}. Today the only result checked is {2500000: 0.9} at 2000000. With the new checks, the first call at 1000000 must give {625000: 1.0, 1000000: 0.5, 2500000: 0.9}, the call at 2000000 must give {2500000: 0.9} as before, and after a return to 1000000 the three-beat map must come back. The last step would expose a setter that only ever raised the interval, and the first turns the comment's claim into a check.

The test with extreme times offers one more useful transition. Its first filter has an interval of 1 and has just run into the cap on synthetic beats, while a second filter is constructed with the largest long long. I also set that largest interval on the first filter and expect {0: 0.5, latest: 0.9} for the same two beats. The expected map is the one already required of the second filter, so it adds no new claim about the algorithm, but it does cover the jump from the smallest positive interval to the largest after a capped call.

I leave out new boundary cases such as a gap of exactly two intervals, because they concern the filling rule and not reuse. The opening comment has to change as well, since it speaks of one parameterized test and would no longer be true. The extra cost is small: most maps hold a handful of beats, and the additional call at the extreme interval adds none.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that thins out beats lying close together and fills long gaps with added ones,
  * on maps from time to strength. A table of cases gives an interval, an input and the exact map
- * expected, and one parameterized test runs them through the filter's interface. Separate tests
- * cover a changed interval and times at the limit of long long.
+ * expected, and parameterized tests run them through the filter's interface: on a new filter, on
+ * one that has already filtered another map and on one whose interval was changed after a call.
+ * Separate tests cover switching the interval back and forth and times at the limit of long long.
  */
 #include "IntervalBeatsFilter.h"
 
@@ -15,6 +16,10 @@
 using Beats = std::map<long long, double>;
 
 namespace {
+
+// What a filter starts with before it is given the interval of a case. No case may have this
+// interval itself, or setting it would change nothing.
+long long constexpr EARLIER_INTERVAL = 3000000;
 
 struct FilterCase
 {
@@ -31,19 +36,45 @@
 
 class IntervalBeatsFilterCases : public testing::TestWithParam<FilterCase>
 {
+protected:
+    // Runs the current case through `filter`, which must already have the interval of the case.
+    static void expectCase(IBeatsFilter& filter)
+    {
+        FilterCase const& c = GetParam();
+        Beats const input = c.input;
+        EXPECT_EQ(filter.Filtrate(input), c.expected);
+        // The filter has to return a new map and leave its argument as it was.
+        EXPECT_EQ(input, c.input);
+    }
 };
 
 } // namespace
 
 TEST_P(IntervalBeatsFilterCases, Filtrate)
 {
+    IntervalBeatsFilter filter(GetParam().interval);
+    expectCase(filter);
+}
+
+TEST_P(IntervalBeatsFilterCases, FiltrateAgainAfterAnotherMap)
+{
+    IntervalBeatsFilter filter(GetParam().interval);
+    expectCase(filter);
+    // Nothing of this map may show up in the next result.
+    filter.Filtrate({{7000000, 0.9}, {20000000, 0.1}});
+    SCOPED_TRACE("second run of the case");
+    expectCase(filter);
+}
+
+TEST_P(IntervalBeatsFilterCases, FiltrateAfterSetInterval)
+{
     FilterCase const& c = GetParam();
-    IntervalBeatsFilter filter(c.interval);
-    IBeatsFilter& asInterface = filter;
-    Beats const input = c.input;
-    EXPECT_EQ(asInterface.Filtrate(input), c.expected);
-    // The filter has to return a new map and leave its argument as it was.
-    EXPECT_EQ(input, c.input);
+    ASSERT_NE(c.interval, EARLIER_INTERVAL);
+    IntervalBeatsFilter filter(EARLIER_INTERVAL);
+    // The new interval has to take effect on a filter that has already worked with the old one.
+    filter.Filtrate(c.input);
+    filter.setInterval(c.interval);
+    expectCase(filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +106,17 @@
 
 TEST(IntervalBeatsFilter, SetIntervalReplacesTheInterval)
 {
-    // With 1 000 000 both beats would be kept (and 625 000 added); 2 000 000 puts them into
-    // one stretch.
+    // With 1 000 000 both beats are kept (and 625 000 added); 2 000 000 puts them into one
+    // stretch.
+    Beats const beats = {{1000000, 0.5}, {2500000, 0.9}};
+    Beats const withShortInterval = {{625000, 1.0}, {1000000, 0.5}, {2500000, 0.9}};
     IntervalBeatsFilter filter(1000000);
+    EXPECT_EQ(filter.Filtrate(beats), withShortInterval);
     filter.setInterval(2000000);
-    EXPECT_EQ(filter.Filtrate({{1000000, 0.5}, {2500000, 0.9}}), (Beats{{2500000, 0.9}}));
+    EXPECT_EQ(filter.Filtrate(beats), (Beats{{2500000, 0.9}}));
+    // The interval can be shortened again as well.
+    filter.setInterval(1000000);
+    EXPECT_EQ(filter.Filtrate(beats), withShortInterval);
 }
 
 TEST(IntervalBeatsFilter, ExtremeTimesEndWithABoundedMap)
@@ -97,4 +134,8 @@
     // The beats lie exactly one interval apart, which already puts them in separate stretches,
     // while the gap is too short to be filled.
     EXPECT_EQ(huge.Filtrate({{0, 0.5}, {latest, 0.9}}), (Beats{{0, 0.5}, {latest, 0.9}}));
+
+    // The filter that has just reached the cap has to give the same once it has this interval.
+    filter.setInterval(latest);
+    EXPECT_EQ(filter.Filtrate({{0, 0.5}, {latest, 0.9}}), (Beats{{0, 0.5}, {latest, 0.9}}));
 }
